The wizard can get stuck on its progress page. If the main window declines the update, or the update ends without setting UpdateDone, the page keeps its wait cursor and hidden buttons, and the user has no way on.

When the update is no longer running and has not finished, the wizard should return to drive selection with a normal cursor. It should show a note naming the drive and the requested version and saying whether Next can be used again. Choosing a drive clears the note. Nothing should be decided while the main window's update handler is still running, so the complete page also waits for its return.

The progress page has one exit at present. ShowProgressPage calls Main->cmdUpdateClick, sets two wait cursors, copies the bar range and starts tmrT1. After that, tmrT1Timer copies the bar value and opens the complete page when Main->UpdateDone is 1. No other outcome is handled in that function.

That is a problem because cmdUpdateClick can end without an update. The main window has checks that can stop one before anything is sent, and its UpdateInProgress is documented as going back to false when the completion has run or when no worker was started. In either case UpdateDone can remain 0, so the timer ticks on and nothing changes on the page. The existing comment says that every button is hidden there, so the user is left with a wait cursor and no control to press.

Suppose the user confirms an update of the list entry "D: DVD-RW 2.04" to version 2.05, and the main window declines it. UpdateDone is 0 and UpdateInProgress() returns false. Under the present lines, each tick copies the bar value, finds that UpdateDone is not 1, and returns. Page stays 3 after the first tick and after the hundredth.

Under the new lines the first tick after the handler returns sees Page equal to 3 and UpdateInProgress() false, and calls ShowStoppedUpdate. The wizard goes back to the select page, and the note there has four lines: the update was not completed, "Drive: D: DVD-RW 2.04", "Requested version: 2.05", and a hint about what to do next. If UpdateDone is 1 instead, the tick opens the complete page as it does today and returns before the new check.

UpdateInProgress is the right signal because it covers both ways of ending without success: no worker started, and a completion that did not set UpdateDone. I considered watching the bar value instead, but a bar that stands still says nothing about whether a worker is alive. A time limit would be worse, because it could offer Next and Cancel in the middle of a flash. While UpdateInProgress() is true the wizard stays on page 3, however slow the drive is.

The order of the two checks matters. A successful update also leaves UpdateInProgress() false once its completion has run, so testing that first would send a finished update back to drive selection. With UpdateDone tested first and a return after ShowCompletePage, success always wins. If a tick ever fell between the two values changing, the UpdateDone check is independent of the page, so the next tick would still open the complete page.

There is a trap inside cmdUpdateClick itself. The main window probably asks its own questions there before it marks the update as running, and a modal box lets timers fire. A tick at that moment would find page 3 with no update in progress and would leave the page while the user is still answering. I therefore stop tmrT1 before the call and rely on the tmrT1->start() that already follows it. The timer's decision is then made only once the handler has returned.

Stopping the timer has a visible side effect. The bar is not mirrored while cmdUpdateClick runs, and a completion that happens inside the call opens the complete page on the first tick afterwards, not during the call. I think that is acceptable, and it also removes an awkward sequence: today a nested tick could open the complete page, and ShowProgressPage would then set the wait cursor on top of it. Whether the handler ever stays busy for long still has to be checked, but it probably returns as soon as its workers are running.

I could call ShowSelectPage directly in ShowProgressPage when cmdUpdateClick comes back with nothing running. That would only cover a refusal, and the timer would still need the same check for an update that fails later. One check in tmrT1Timer handles both, at the cost of up to one second on the progress page after a refusal.

The note goes into memShowMsg, which the wizard already has, so no new control is needed. A message box would be another candidate, but the main window probably explains a refusal or failure in a box of its own, and a second one would only be in the way. The note keeps the essential facts on the page while the user decides. ShowStoppedUpdate is a free function because everything it touches on the wizard is public, and so the class declaration stays as it is.

The drive text and the requested version must be read before ShowSelectPage runs, because that function clears and refills cboDrives and refreshes the version labels from the main window. I apply simplified() to the drive text, since the list pads its columns with blanks that make no sense in a sentence. If the version label is empty after trimming, its line is left out, so the note never shows a prefix with nothing behind it.

The last line depends on btnNext after the select page has been set up, because that page takes the button's state from the main window. With Next enabled, the note says to press Next to try again. With Next disabled, it says that this drive cannot be updated now and suggests another drive or Cancel. Without that distinction the note could tell the user to press a greyed-out button.

The note describes one attempt on one drive, so it should not survive a new choice. cboDrivesChange hides memShowMsg before it passes the new index to the main window. Repeated ticks do not bring the note back either: once the select page is up, Page is no longer 3, so the new branch in the timer is not entered again. Both wait cursors are also unset on this path, because otherwise the user would get the buttons back under a busy pointer.

A test should start an update that the main window refuses, tick once, and expect page 2, a visible memShowMsg containing the drive and the version, and no wait cursor. It should then choose a drive and expect the note to be hidden. A second case should tick on page 3 while UpdateInProgress() is true and expect the page to stay, and a third should set UpdateDone to 1 and expect page 4. A refusal that leaves the main window's update button disabled should produce the other hint.

@@ -5,7 +5,9 @@
  * 2 select, 3 progress, 4 complete, 5 verify, 6 result); Apply sets it, and the three button
  * handlers switch on it. A one-second timer copies the main progress value and opens the complete
  * page once UpdateDone is 1. That page writes a RunOnce command, so the next start sees /QKCHECK
- * and goes straight to verification.
+ * and goes straight to verification. When the main window's update is no longer running and
+ * UpdateDone is not 1, the timer leaves the progress page for the select page, which then carries
+ * a note on the update that was not completed.
  */
 #include "forms/MainQK.h"
 
@@ -38,6 +40,14 @@
 constexpr int ClientWidth = 444;
 constexpr int ClientHeight = 277;
 
+// The note on the select page after an update that ended without success.
+constexpr const char* StoppedText = "The firmware update was not completed.";
+constexpr const char* StoppedDrivePrefix = "Drive: ";
+constexpr const char* StoppedVersionPrefix = "Requested version: ";
+constexpr const char* StoppedRetryText = "Press Next to try again, or Cancel to leave.";
+constexpr const char* StoppedNoRetryText =
+    "This drive cannot be updated now. Select another drive, or press Cancel to leave.";
+
 // The form's labels, buttons and list use the same 12-pixel face; the list
 // a fixed-pitch one, so that its columns line up as in the main window.
 QFont WizardFont() {
@@ -87,6 +97,38 @@
     // Only a Yes answer counts; any other modal result reads as a refusal.
     return ui::MessageDlg(text, ui::MsgDlgType::Confirmation, ui::MsgDlgButtons::YesNo) ==
            ui::ModalResult::Yes;
+}
+
+// The note's lines; a drive or version without text gets no line of its own.
+QStringList StoppedLines(const QString& drive, const QString& version, bool canRetry) {
+    QStringList lines;
+    lines.append(QString::fromLatin1(StoppedText));
+    if (!drive.isEmpty()) {
+        lines.append(QString::fromLatin1(StoppedDrivePrefix) + drive);
+    }
+    if (!version.isEmpty()) {
+        lines.append(QString::fromLatin1(StoppedVersionPrefix) + version);
+    }
+    lines.append(QString::fromLatin1(canRetry ? StoppedRetryText : StoppedNoRetryText));
+    return lines;
+}
+
+// Leaves the progress page for the select page and says there which update was not completed.
+void ShowStoppedUpdate(TMainQK& wizard) {
+    // Read before ShowSelectPage, which refills the list and the labels from the main window.
+    // The list pads its columns with blanks; simplified() reduces each run to one.
+    const QString drive = wizard.cboDrives->currentText().simplified();
+    const QString version = wizard.lblNewFW->text().trimmed();
+    wizard.unsetCursor();
+    wizard.pbar->unsetCursor();
+    wizard.ShowSelectPage();
+    // Next now has the state of the main window's update button, so the last line never points to
+    // a disabled button.
+    wizard.memShowMsg->clear();
+    for (const QString& line : StoppedLines(drive, version, wizard.btnNext->isEnabled())) {
+        wizard.memShowMsg->appendPlainText(line);
+    }
+    wizard.memShowMsg->setVisible(true);
 }
 
 } // namespace
@@ -274,7 +316,8 @@
            true,
            true});
     // Rebuilt from the main window's items on each visit, with its index following the main
-    // window, so returning from page 6 shows the drive just checked.
+    // window, so returning from page 6 shows the drive just checked, and returning from page 3
+    // the drive that the main window has selected after the attempt.
     cboDrives->clear();
     for (int i = 0; i < Main->cboDrives->count(); ++i) {
         cboDrives->addItem(Main->cboDrives->itemText(i));
@@ -303,11 +346,15 @@
            false,
            false});
     // The main window's update handler does the work; the wait cursors and the copied bar range
-    // follow its return, and every button is hidden while on this page.
+    // follow its return, and every button is hidden while on this page. The timer rests during
+    // the call: a tick under one of the handler's message boxes could find no update in progress
+    // yet and leave the page too early.
+    tmrT1->stop();
     Main->cmdUpdateClick(this);
     setCursor(Qt::WaitCursor);
     pbar->setCursor(Qt::WaitCursor);
     pbar->setRange(Main->pbar->minimum(), Main->pbar->maximum());
+    // From here on each tick decides whether the update runs, is done or has stopped.
     tmrT1->start();
 }
 
@@ -453,6 +500,8 @@
 }
 
 void TMainQK::cboDrivesChange(QObject*) {
+    // A note on an update that was not completed belongs to the choice made before this one.
+    memShowMsg->setVisible(false);
     // The choice goes into the main window first, so its change handler refreshes the labels and
     // update button that RefreshSelectPage then reads.
     Main->cboDrives->setCurrentIndex(cboDrives->currentIndex());
@@ -462,8 +511,15 @@
 
 void TMainQK::tmrT1Timer(QObject*) {
     pbar->setValue(Main->pbar->value());
-    // Checked on every tick, whatever the page, for as long as UpdateDone is 1.
+    // Checked on every tick, whatever the page, for as long as UpdateDone is 1. It comes first
+    // because a completed update is no longer in progress either.
     if (Main->UpdateDone == 1) {
         ShowCompletePage();
-    }
-}
+        return;
+    }
+    // The update was refused or ended without success: the progress page has no enabled button,
+    // so the wizard itself has to go back. Page is 2 afterwards, so this happens once.
+    if (Page == 3 && !Main->UpdateInProgress()) {
+        ShowStoppedUpdate(*this);
+    }
+}
